The two merges of the preset catalogue, one at the initial read and one before each write, each spell out the same rule: when both sides hold a record, ours keeps its values and gains only the properties it lacks. The helpers that match records also repeat their full map type in every signature. If the rule is changed in one merge and not in the other, the two would quietly disagree about what a user's preset record contains. State the rule and the type once each. Merged records, their order and the change notifications must stay exactly as they are.

Two functions reconcile the in-memory preset catalogue with the one in the file. mergeStoredPresets takes in what was read, and takeOtherWrites takes in what another process wrote. Both reach a case where the same preset exists on both sides and our values must win. In that case both run a loop over the properties of the stored record, test hasProperty on our record, and call setProperty with a null undo manager for each name that is absent. The loops differ only in their variable names: newer and key in one, own and name in the other.

That loop is a policy, not just a way of copying. It decides whether a store id that only the other side knows survives, and whether a value changed here can be overwritten. Nothing ties the two copies together. Someone who adds an exception for one property to one loop could easily miss the other, and the catalogue would then depend on which merge happened to see the record. I want the policy to have one body and one comment, so I put it in a small function, addMissingProperties, beside the other record helpers in the anonymous namespace.

The function takes our record as a juce::ValueTree by value and the other one by const reference. A ValueTree is a handle to a shared node, so setting a property through the copy changes the node in the catalogue, exactly as the present loops do through their local handles. Listeners on the tree still get one property change for each property that is really added, in the order of the stored record, and none for a property we already have.

Take a record here with name "Soft Pad", pack "Keys" and author "Ann", and a stored one with name "Soft Pad", pack "Keys", author "Bob" and id 42. Under the present lines, the loop in mergeStoredPresets skips name, pack and author because hasProperty is true for them, and it sets id to 42. The result is "Soft Pad", "Keys", "Ann", 42. The loop in takeOtherWrites gives the same result when it reaches its last branch. With the shared function both give the same four values again, with id added last.

Once the loop is a single call, the matched case in mergeStoredPresets no longer needs its block and its continue. It becomes a plain if and else: a record that is already here is filled in, and any other is inserted as a copy at position, which then advances. The advance still happens only for inserted records, so if the stored list holds A, B and C and B is already here, A goes to position 0 and C to position 1, as today. The handle newer can also become const, since it is only passed on.

The second repetition is smaller. byKey names std::map from juce::String to juce::ValueTree in its return type and again for its local variable, and recordWithKey names it a third time in its parameter. An alias, RecordsByKey, says what the map is for and gives me a place to note that emplace keeps the first of several records with the same key. It is the same type, so the auto variables that hold these maps are unaffected.

I considered going further and expressing one merge through the other, since both walk the stored lists and look records up by key. I decided against it, because mergeStoredPresets inserts at a running position so that the file's records come before newer ones, and folding the two together would need a switch for that or would change the order. I also don't use copyPropertiesFrom for the fill, because it would make the stored values win, which is the opposite of the rule.

Some edge cases are worth pinning down in a test. A property that exists here with an empty value counts as present and must not be filled from the file, because the check is hasProperty and not a look at the value. Child nodes of a matched record are not filled in by either loop today, and the shared function handles properties only, so that stays true. A test that runs the example record through both merges and compares the resulting properties would guard the agreement between them, and a three-record list with the middle one already present would guard the insertion order.

@@ -44,15 +44,27 @@
            + record.getProperty ("pack").toString().toLowerCase();
 }
 
-std::map<juce::String, juce::ValueTree> byKey (const juce::ValueTree& list)
-{
-    std::map<juce::String, juce::ValueTree> records;
+/** The records of one list by their identity; of several with the same one, the first. */
+using RecordsByKey = std::map<juce::String, juce::ValueTree>;
+
+RecordsByKey byKey (const juce::ValueTree& list)
+{
+    RecordsByKey records;
     for (const auto& record : list)
         records.emplace (keyOf (record), record);
     return records;
 }
 
-juce::ValueTree recordWithKey (const std::map<juce::String, juce::ValueTree>& records, const juce::String& key)
+/** Where both sides hold a record: this process's one keeps every value it has and gains the properties that
+    only the other one has. */
+void addMissingProperties (juce::ValueTree own, const juce::ValueTree& other)
+{
+    for (int i = 0; i < other.getNumProperties(); ++i)
+        if (const auto name = other.getPropertyName (i); !own.hasProperty (name))
+            own.setProperty (name, other.getProperty (name), nullptr);
+}
+
+juce::ValueTree recordWithKey (const RecordsByKey& records, const juce::String& key)
 {
     const auto found = records.find (key);
     return found != records.end() ? found->second : juce::ValueTree();
@@ -198,14 +210,10 @@
         int position = 0;
         for (const auto& record : storedList)
         {
-            if (auto newer = recordWithKey (made, keyOf (record)); newer.isValid())
-            {
-                for (int i = 0; i < record.getNumProperties(); ++i)
-                    if (const auto key = record.getPropertyName (i); !newer.hasProperty (key))
-                        newer.setProperty (key, record.getProperty (key), nullptr);
-                continue;
-            }
-            list.addChild (record.createCopy(), position++, nullptr);
+            if (const auto newer = recordWithKey (made, keyOf (record)); newer.isValid())
+                addMissingProperties (newer, record);
+            else
+                list.addChild (record.createCopy(), position++, nullptr);
         }
     }
 
@@ -241,10 +249,8 @@
             {
                 // Made or changed on both sides: this process's values stand, and what only the other side knows
                 // (a store id, say) is added.
-                for (int i = 0; i < record.getNumProperties(); ++i)
-                    if (const auto name = record.getPropertyName (i); !own.hasProperty (name))
-                        own.setProperty (name, record.getProperty (name), nullptr);
-            }
-        }
-    }
-}
+                addMissingProperties (own, record);
+            }
+        }
+    }
+}
